Small discs flicker as they move. Discs are drawn from one sprite at full size, so a disc only a few pixels wide picks up a handful of the sprite's pixels and skips the rest. Its brightness and shape then depend on where its centre falls between device pixels, which shows on slow snowflakes and sparks. Small discs should keep a steady overall brightness at any sub-pixel position, on high-density screens too. Discs drawn at half the sprite's size or larger must look as they do now, and drawing order and batching by colour must stay.

Every disc in `Discs::draw` takes its source from `spriteSource(_sprites[i])` and is scaled by `t[0]`, with `SmoothPixmapTransform` switched on. Since `half` is `spriteRadius * t[0]`, a disc of radius 1 has a scale of 1/32. Smooth scaling in Qt's raster engine is bilinear as far as I know, so each device pixel blends the sprite pixels next to one sample point. At a scale of 1/32 those sample points lie 32 sprite pixels apart, and nearly everything between them is ignored.

The effect is easy to compute for `discA` with a white colour, an identity transform and a radius of 1. With the centre at (10, 10), the disc touches four device pixels, and each one samples the sprite at 16 pixels from the centre on both axes. That is about 0.707 of the radius, where the gradient between the stops at 0.62 and 1.0 gives an alpha of about 49. The four pixels together carry about 197.

If the same disc moves to (10.5, 10.5), one device pixel samples exactly the middle of the sprite and gets 255. Its neighbours sample the rim, where the alpha is 0. The total rises from about 197 to about 255, and the shape changes from a faint square of four pixels to one hard dot. A snowflake that drifts slowly passes through such states continuously, and this is the flicker.

The remedy is to have smaller copies of each sprite, in which every pixel is already the mean of the block it replaces, and to draw each disc from the largest copy that its size on the device shrinks to no less than half, or from the smallest copy if there is none. I use five halvings below the full size, so the sides are 64, 32, 16, 8, 4 and 2 pixels. The smallest copy serves discs down to a radius of half a device pixel at a remaining scale of at least 0.5.

For the radius of 1, the scale 1/32 doubles four times to 0.5, which selects the copy of side 4. At (10, 10) each of the four device pixels is then the mean of one quadrant, about 60, so the total is about 238. At (10.5, 10.5) the middle pixel gets roughly 165 and the eight pixels around it share the remainder, and the total is again about 238. That matches the integral of the gradient over the disc, apart from rounding.

The spreading at (10.5, 10.5) only works if a copy fades out beyond its own edge. In a copy of side 4, the outermost pixels have a visible mean alpha, so a source rectangle cut exactly at the edge would stop abruptly and jump as the disc moves. Each reduced copy therefore gets a transparent ring one pixel wide, and the ring belongs to its source rectangle. The ring is the same on all sides, so the centre passed to `PixmapFragment::create` needs no correction.

The obvious alternative is a separate pixmap for each size. However, `drawPixmapFragments` takes a single pixmap, so a run of one colour with mixed radii would break up into several calls whenever the size class changes. I put all copies on one sheet instead, with the full-size atlas in its usual place and the reduced copies in a row below it. The comparison that starts a new batch still looks only at the colour, so order and batching hold.

Another option is to draw small discs with a radial gradient directly. That would bypass both the sprites and the shared tint, and it would cost a gradient per flake. Using `QImage::scaled` for the copies is also possible, but halving repeatedly accumulates rounding. Averaging the alpha of the original block directly is a short loop, runs once per process, and rounds only once per pixel.

The level has to follow the size in device pixels, not in logical ones. On a screen with a ratio of 2, a disc of radius 3.4 covers twice as many pixels per axis, and a choice by the logical scale would make it needlessly blurred. I take the square root of the absolute determinant of `painter.deviceTransform()`, which also gives a sensible answer when the painter is rotated or mirrored. For that radius, a ratio of 1 leads to the copy of side 8, and a ratio of 2 leads to the copy of side 16.

Discs at a device scale of 0.5 or more stay on level 0. There the source rectangle is what `spriteSource` returns, the fragment scale is `t[0]` times 1, and the sheet holds the same pixels as the atlas at those positions. I compare with a strict `< 0.5` so that a disc at exactly half size remains there too, since bilinear sampling still reaches all sprite pixels at that scale. `spriteAtlas()` itself keeps its size and content, because tests draw it directly.

Coverage needs a check, because the snow widget passes its result on as the region to repaint. The ring makes a fragment larger than the disc. On levels 1 to 4 the remaining scale is below 1, and on the last level it is below 1 as well, so the ring is less than one device pixel wide. At a device ratio of 1 or more that fits in the extra pixel which `coverage` already adds on each side, so only its comment has to mention the ring.

There is a cost in memory. The sheet is 144 by 98 pixels where the atlas is 128 by 64, so a tinted entry grows by roughly 70 percent. With the cache cleared at 256 entries, the upper limit goes from about 8 MB to about 14 MB. I accept that, because decorations probably use far fewer colours, and the limit still holds. The tinting itself only has to use the sheet's size and image in place of the atlas.

One visible consequence remains. A disc that shrinks over time, as the sparks in the fireworks probably do, crosses from one copy to the next at a scale of 0.5. Both copies represent the same mean brightness, so I expect the step to be slight. Blending two levels would hide it completely, but it would need two fragments per disc, and under `SourceOver` two half-transparent layers do not add up to the intended alpha.

A test should draw a white disc of radius 1 at several sub-pixel positions on a transparent image and require the sums of alpha to agree within a few units of rounding. A second test should compare a disc of radius 32 with the atlas tile drawn directly, to pin the unchanged full-size path. A third should draw small discs and verify that no painted pixel lies outside `coverage`. It is also worth repeating the first test on an image with a device pixel ratio of 2.

@@ -2,21 +2,46 @@
  * Draws batches of soft round discs from two small sprites, scaled and tinted. Discs are collected
  * by add() into parallel lists; draw() and coverage() then read them without changing them, so one
  * list can serve both. Drawing groups neighbours of equal colour and takes their shared tint from
- * a cache of coloured atlases, while each disc's alpha travels with its own fragment.
+ * a cache of coloured sheets, while each disc's alpha travels with its own fragment. A sheet holds
+ * the atlas and ever smaller copies of both discs, so that small discs are not drawn from a sprite
+ * many times their size, which would skip most of its pixels and flicker in motion.
  */
 #include "seasonal/sprites.h"
 
 #include <QHash>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace seasonal {
 
 namespace {
 
 constexpr double spriteRadius = 32.0;
+// The side of a sprite's tile in the atlas.
+constexpr int spriteSide = 64;
+// Level 0 is the atlas itself, and each further level halves the sprites: 64, 32, 16, 8, 4, 2.
+constexpr int levelCount = 6;
+
+// The side of a shrunken disc's tile, with a transparent ring one pixel wide around the disc.
+constexpr int ringedSide(int level) {
+    return (spriteSide >> level) + 2;
+}
+
+// Where a sprite lies in the sheet at a level. The shrunken discs stand in one row below the
+// atlas, both sprites of a level side by side.
+QRectF levelSource(Sprite sprite, int level) {
+    if (level == 0)
+        return spriteSource(sprite);
+    int left = 0;
+    for (int larger = 1; larger < level; ++larger)
+        left += 2 * ringedSide(larger);
+    const int side = ringedSide(level);
+    return QRectF(sprite == Sprite::discA ? left : left + side, spriteSide, side, side);
+}
 
 void paintDisc(QPainter &painter, QPointF centre, std::initializer_list<std::pair<double, QRgb>> stops) {
     QRadialGradient gradient(centre, spriteRadius);
@@ -39,7 +64,47 @@
     return atlas;
 }
 
-// The atlas in one opaque colour (the sprites' alpha kept), kept per colour
+// Puts one disc into the sheet at a level above 0: each pixel gets the mean alpha of the block of
+// atlas pixels it stands for. The mean is taken from the atlas and not from the level before, so
+// rounding does not add up.
+void shrinkDisc(QImage &sheet, Sprite sprite, int level) {
+    const QImage &atlas = spriteAtlas();
+    const QRect from = spriteSource(sprite).toRect();
+    const QRect to = levelSource(sprite, level).toRect().adjusted(1, 1, -1, -1);
+    const int block = 1 << level;
+    for (int y = 0; y < to.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(sheet.scanLine(to.top() + y));
+        for (int x = 0; x < to.width(); ++x) {
+            int sum = 0;
+            for (int v = 0; v < block; ++v)
+                for (int u = 0; u < block; ++u)
+                    sum += qAlpha(atlas.pixel(from.left() + x * block + u, from.top() + y * block + v));
+            const int alpha = (sum + block * block / 2) / (block * block);
+            // White, premultiplied.
+            line[to.left() + x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+}
+
+QImage makeSheet() {
+    const int width = levelSource(Sprite::discB, levelCount - 1).toRect().right() + 1;
+    const int height = spriteSide + ringedSide(1);
+    // copy() makes everything beyond the atlas transparent, which leaves the rings empty.
+    QImage sheet = spriteAtlas().copy(0, 0, width, height);
+    for (int level = 1; level < levelCount; ++level) {
+        shrinkDisc(sheet, Sprite::discA, level);
+        shrinkDisc(sheet, Sprite::discB, level);
+    }
+    return sheet;
+}
+
+// The atlas with the shrunken discs below it, 144 by 98, made once per process.
+const QImage &levelSheet() {
+    static const QImage sheet = makeSheet();
+    return sheet;
+}
+
+// The sheet in one opaque colour (the sprites' alpha kept), kept per colour
 // so that a batch of one colour is a single fragment draw.
 const QPixmap &tintedAtlas(QRgb rgb) {
     // Callers get a reference into this cache, so it must be used before the next call, which may
@@ -52,14 +117,26 @@
     // rebuilt on demand.
     if (tinted.size() >= 256)
         tinted.clear();
-    QImage image(spriteAtlas().size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(levelSheet().size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgb(rgb));
     QPainter painter(&image);
     // DestinationIn keeps the filled colour and multiplies its alpha by the sprite's.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, spriteAtlas());
+    painter.drawImage(0, 0, levelSheet());
     painter.end();
     return *tinted.insert(rgb, QPixmap::fromImage(image));
+}
+
+// The level to draw a disc from, given its scale in device pixels. Smooth scaling blends just
+// neighbouring pixels, so below one half it would skip some; each level doubles what is left of
+// the scale.
+int levelFor(double deviceScale) {
+    int level = 0;
+    while (level + 1 < levelCount && deviceScale < 0.5) {
+        deviceScale *= 2;
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -94,7 +171,8 @@
     std::vector<bool> marked(static_cast<std::size_t>(columns) * rows, false);
     for (const Transform &t : _transforms) {
         const double side = 2 * spriteRadius * t[0];
-        // A pixel more on each side for the smooth scaling's reach.
+        // A pixel more on each side for the smooth scaling's reach. The ring around a shrunken
+        // disc is drawn less than a device pixel wide, so it fits in there too.
         const QRect square = QRectF(t[2] - area.left(), t[3] - area.top(), side, side).toAlignedRect().adjusted(-1, -1, 1, 1);
         // Integer division rounds towards 0, so a square ending at -5 would otherwise give column
         // 0 and mark a cell it does not touch. Squares past the right or bottom end give empty
@@ -131,6 +209,9 @@
     painter.save();
     painter.setCompositionMode(mode);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Device pixels per logical pixel along one axis, with the screen's pixel ratio included; the
+    // root of the area's growth holds for a turned or mirrored painter as well.
+    const double density = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     // Consecutive discs of one colour go out as one fragment batch; the
     // order of the discs is kept, so overlaps blend as added.
     std::vector<QPainter::PixmapFragment> run;
@@ -150,10 +231,14 @@
         runColor = rgb;
         const Transform &t = _transforms[i];
         const double half = spriteRadius * t[0];
-        const QRectF source = spriteSource(_sprites[i]);
+        // All levels share one sheet, so discs of different sizes still share a batch.
+        const int level = levelFor(t[0] * density);
+        const QRectF source = levelSource(_sprites[i], level);
+        // The sprite is smaller by 2 to the power of the level, so it is scaled up by as much.
+        const double scale = t[0] * (1 << level);
         // A fragment is placed by its centre, hence the half side added to the corner: 34 + 16 =
-        // 50.
-        run.push_back(QPainter::PixmapFragment::create(QPointF(t[2] + half, t[3] + half), source, t[0], t[0], 0.0,
+        // 50. The ring is equally wide on all sides and leaves the centre where it is.
+        run.push_back(QPainter::PixmapFragment::create(QPointF(t[2] + half, t[3] + half), source, scale, scale, 0.0,
                                                         _colors[i].alphaF()));
     }
     // The last run has no colour change after it to send it out.
